The cancel test looks for just one file name in the folder of the job cancelled while preparing, and never looks in the folder of the one cancelled while queued. Check that both jobs leave no outputs and no files, so stray results cannot pass unnoticed.

The comment in the cancel test promises that nothing ran for the two jobs that never reached the engine, but the two checks under it cover less than that. For `early`, the test asserts that `0-x.png` is absent from its folder under `roots.results / "assets"`, and it does not look at the job's `outputs`. For `waiting`, it asserts that `outputs` is empty, and it does not look at the disk. Each job gets the half of the check that the other one lacks, and the file check depends on one exact name.

Suppose a regression leaves `1-x.png` or a partly written file in the folder of `early`. The present `fs::exists` call asks about `0-x.png`, gets false, and the test passes. If `0-x.png` appears in the folder of `waiting` while its record has no outputs, the test passes as well. When the whole folder is compared with an empty set, the first case gives `{"1-x.png"}` and the second gives `{"0-x.png"}`. Both fail, and the failure message prints the stray name.

I could add more `fs::exists` calls, but each would still have to guess a name. `check_settled` already lists a job's folder to compare it with the recorded assets, so I move that listing into `result_files` and use it in both tests. It takes the results root as a parameter because both callers already hold `roots`. The comparison in `check_settled` keeps its meaning and its message.

A job cancelled this early may have no folder at all. The `std::error_code` form of `fs::directory_iterator` then yields an empty range, so a missing folder and an empty one both count as no files. It would also hide a folder that cannot be read, which the listing in `check_settled` already accepts. The old check for `0-x.png` is not lost, since an empty folder implies it. I leave `running` out of the loop: the engine did take that job, so the comment does not speak for it.

@@ -91,6 +91,16 @@
       if (s == w) return true;
     return false;
   }, limit);
+}
+
+// The names of the files in job `id`'s folder under `results`; none when it
+// has no folder.
+std::set<std::string> result_files(const fs::path& results, const std::string& id) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(results / "assets" / id, ec))
+    names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST_F(Jobs, TextToImageFromTheQueueToItsResultFiles) {
@@ -164,8 +174,10 @@
   EXPECT_EQ(job_of(d, running).status, "canceled") << job_of(d, running).message;
   // Nothing ran for the two that never reached the engine.
   auto roots = studio::load_roots(d.host->opened()->store()).value();
-  EXPECT_FALSE(fs::exists(roots.results / "assets" / early / "0-x.png"));
-  EXPECT_TRUE(job_of(d, waiting).outputs.empty());
+  for (const auto& id : {early, waiting}) {
+    EXPECT_TRUE(job_of(d, id).outputs.empty()) << id;
+    EXPECT_EQ(result_files(roots.results, id), std::set<std::string>{}) << id;
+  }
   d.host->shutdown();
 }
 
@@ -297,11 +309,8 @@
       EXPECT_EQ(util::sha256_file(a.path)->hex, a.sha) << a.path;
       expected.insert(a.path.filename().string());
     }
-    std::set<std::string> present;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(roots.results / "assets" / id, ec))
-      present.insert(e.path().filename().string());
-    EXPECT_EQ(present, expected) << id << ": nothing half-written is left beside the results";
+    EXPECT_EQ(result_files(roots.results, id), expected)
+        << id << ": nothing half-written is left beside the results";
   }
 }
 
